The button painting code says the same things several times. The focus frame is set up in full both for command buttons and for option buttons and check boxes. The 3-D edge spells out the same pairs of lines for its outer and inner rings. The option button and check box painter decides which of the two it is drawing again for each part it asks the style for. A change to any of these can easily miss one of its copies. Please have each of them stated once, with what is painted and the two painting functions' signatures staying exactly as they are.

There are three separate repetitions in this painting code, and none of them is a bug today. The cost is in maintenance: someone who changes the focus frame, the edge or the set of style parts has to find every copy and keep the copies in step. I want to remove the repetition without moving a single pixel.

The first repetition is the focus frame. Both painters create a QStyleOptionFocusRect, call initFrom on the button, set rect and backgroundColor, and have the style draw PE_FrameFocusRect. Only two things differ between them: the rectangle, and the colour the frame lies on. The command button uses its own rectangle pulled in by three pixels and the face colour, while the option button or check box uses a rectangle from the style and the back colour.

Those two differences become the parameters of a small helper, DrawFocusFrame, together with the painter and the widget. I keep the test for QStyle::State_HasFocus in the callers. If the helper made that test, the choice painter would have to ask the style for the focus rectangle even when there is no focus, and it does not do that now. The comment that explains the three pixels also stays in the command button code, because the number belongs to that button's edge and not to the frame.

The second repetition is the 3-D edge. The outer ring draws a top and a left line in one colour, then a bottom and a right line in another. The inner ring draws one of the same two pairs again, one pixel further in, but with the coordinates written out as r.left() + 1, r.bottom() - 1 and so on. It takes some reading to see that the four inner lines have the same shape as the outer ones.

I add one helper for the top and left pair and one for the bottom and right pair, each taking a rectangle and a colour. The inner ring is then the same call on r.adjusted(1, 1, -1, -1). Take a rectangle at the origin, 80 wide and 24 high, so that right() is 79 and bottom() is 23. For a raised button the present code draws the inner bottom line from (1, 22) to (78, 22) and the inner right line from (78, 1) to (78, 22). The adjusted rectangle has left 1, top 1, right 78 and bottom 22, so DrawBottomRightEdge draws exactly those two lines in EdgeShadow.

For the same rectangle with the button down, the present inner lines run from (1, 1) to (78, 1) and from (1, 1) to (1, 22). DrawTopLeftEdge on the inner rectangle gives the same end points. Very small rectangles come out the same too, because adjusted, topLeft and the other corner functions work on the raw coordinates and do not normalise anything. A rectangle one pixel wide therefore gets the same odd inner line as before.

The drawing order needs care. The outer bottom and right lines come after the top and left ones and so own the two shared corners. In the example, pixels (79, 0) and (0, 23) are EdgeDark on a raised button and EdgeLight on one that is down. I keep that order and the comment that explains it. One helper for both pairs, drawing from a given corner, would be shorter still, but it would reverse the direction of some lines. I prefer two plain helpers that issue the same calls as now.

The third repetition is in the choice painter, where the radio flag is tested five times: for the indicator's rectangle, the indicator primitive, the label's rectangle, the label control and the focus rectangle. Each test picks between two long enumerator names, and nothing ties the five answers together. A slip in one of them would give a check box the label area of an option button, for example, and the compiler would accept it, since both names are values of the same enum.

I gather the five elements in a struct, ChoiceParts, with one constant for option buttons and one for check boxes, and choose between them once. With radio true, parts.indicator is QStyle::PE_IndicatorRadioButton and parts.labelRect is QStyle::SE_RadioButtonContents, just what the conditionals give today. With radio false they are QStyle::PE_IndicatorCheckBox and QStyle::SE_CheckBoxContents. The members have three different enum types, so a primitive placed where a rectangle belongs does not compile. Splitting the painter into two functions, one for each kind, would also remove the tests, but it would duplicate the order of indicator, label and focus frame, which is the larger piece of shared knowledge.

Several things in the choice painter stay as they are. The style still measures from the full option and not from the copies, and the indicator still uses the neutral palette. The label's palette still gets the caption colour in both setColor calls, which concern colour and have nothing to do with which kind of button is drawn. The radio parameter keeps its meaning as well: ButtonViews.cpp passes true in one call and false in the other, and both calls compile and behave as before.

All the new names go into the unnamed namespace beside the edge colours, so nothing outside can come to depend on them and the header needs no change. No new include is needed either, because the types involved are already used in this code. The helpers take the Rgb colour where the callers have one and convert it with ToQColor inside, as the painters do now.

Since the result must be identical, the useful test is a comparison of rendered images. It should cover a command button raised and down, with and without focus, and check the shared corners and the inner ring at known pixels. It should also cover an option button and a check box, each with and without focus, because a wrong entry in one of the two constants would show up there. Exact pixels of the indicator and focus frame depend on the style, so such a test should fix the style or compare with the style's own drawing.

@@ -21,11 +21,47 @@
 const QColor EdgeShadow(128, 128, 128);
 const QColor EdgeDark(64, 64, 64);
 
+// The style's elements for the parts of an option button and of a check box.
+struct ChoiceParts {
+    QStyle::SubElement indicatorRect;
+    QStyle::PrimitiveElement indicator;
+    QStyle::SubElement labelRect;
+    QStyle::ControlElement label;
+    QStyle::SubElement focusRect;
+};
+constexpr ChoiceParts RadioParts{QStyle::SE_RadioButtonIndicator, QStyle::PE_IndicatorRadioButton,
+                                 QStyle::SE_RadioButtonContents, QStyle::CE_RadioButtonLabel,
+                                 QStyle::SE_RadioButtonFocusRect};
+constexpr ChoiceParts CheckBoxParts{QStyle::SE_CheckBoxIndicator, QStyle::PE_IndicatorCheckBox,
+                                    QStyle::SE_CheckBoxContents, QStyle::CE_CheckBoxLabel,
+                                    QStyle::SE_CheckBoxFocusRect};
+
 // A disabled button takes its caption colour from the palette, whatever text colour the control
 // has, so that it looks disabled.
 QColor CaptionColor(const QStyleOptionButton& option, Rgb text) {
     if (option.state & QStyle::State_Enabled) return ToQColor(text);
     return option.palette.color(QPalette::Disabled, QPalette::ButtonText);
+}
+
+void DrawTopLeftEdge(QPainter& p, const QRect& r, const QColor& color) {
+    p.setPen(color);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+}
+
+void DrawBottomRightEdge(QPainter& p, const QRect& r, const QColor& color) {
+    p.setPen(color);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The style's focus frame around `rect`, on a ground of the colour `back`.
+void DrawFocusFrame(QPainter& p, QWidget& button, const QRect& rect, Rgb back) {
+    QStyleOptionFocusRect focus;
+    focus.initFrom(&button);
+    focus.rect = rect;
+    focus.backgroundColor = ToQColor(back);
+    button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, &button);
 }
 }  // namespace
 
@@ -36,25 +72,17 @@
     p.fillRect(r, ToQColor(face));
     // A button that is held down and one that is switched on look the same.
     const bool down = (option.state & QStyle::State_Sunken) || (option.state & QStyle::State_On);
-    const QColor topLeft = down ? EdgeDark : EdgeLight;
-    const QColor bottomRight = down ? EdgeLight : EdgeDark;
-    p.setPen(topLeft);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
+    DrawTopLeftEdge(p, r, down ? EdgeDark : EdgeLight);
     // The bottom and right lines come second and so own the two corners they share with the top
     // and left lines.
-    p.setPen(bottomRight);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    DrawBottomRightEdge(p, r, down ? EdgeLight : EdgeDark);
     // The second edge line lies one pixel further in, on the shaded side: top and left when down,
     // bottom and right when raised.
-    p.setPen(EdgeShadow);
+    const QRect inner = r.adjusted(1, 1, -1, -1);
     if (down) {
-        p.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
-        p.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
+        DrawTopLeftEdge(p, inner, EdgeShadow);
     } else {
-        p.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
-        p.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
+        DrawBottomRightEdge(p, inner, EdgeShadow);
     }
 
     const int inset = 4;
@@ -69,12 +97,8 @@
     p.drawText(textArea, align, option.text);
 
     if (option.state & QStyle::State_HasFocus) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(&button);
         // Three pixels in, the frame clears both edge lines, which take up pixels 0 and 1.
-        focus.rect = r.adjusted(3, 3, -3, -3);
-        focus.backgroundColor = ToQColor(face);
-        button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, &button);
+        DrawFocusFrame(p, button, r.adjusted(3, 3, -3, -3), face);
     }
 }
 
@@ -82,34 +106,25 @@
     QPainter p(&button);
     p.fillRect(option.rect, ToQColor(back));
     QStyle* style = button.style();
+    const ChoiceParts& parts = radio ? RadioParts : CheckBoxParts;
     // The indicator in the application's own colours, so that the mark shows on any back colour.
     const QPalette neutral = QApplication::palette(&button);
     QStyleOptionButton indicator = option;
     indicator.palette = neutral;
     // The style measures from the full option, not from the copy, whose rectangle is being
     // replaced here.
-    indicator.rect = style->subElementRect(
-        radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, &button);
-    style->drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox,
-                         &indicator, &p, &button);
+    indicator.rect = style->subElementRect(parts.indicatorRect, &option, &button);
+    style->drawPrimitive(parts.indicator, &indicator, &p, &button);
 
     QStyleOptionButton label = option;
-    label.rect = style->subElementRect(
-        radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, &button);
+    label.rect = style->subElementRect(parts.labelRect, &option, &button);
     // The style draws the label in the WindowText role, so the caption colour goes there.
     label.palette.setColor(QPalette::WindowText, CaptionColor(option, text));
     label.palette.setColor(QPalette::Disabled, QPalette::WindowText, CaptionColor(option, text));
-    style->drawControl(radio ? QStyle::CE_RadioButtonLabel : QStyle::CE_CheckBoxLabel, &label, &p,
-                       &button);
+    style->drawControl(parts.label, &label, &p, &button);
 
     if (option.state & QStyle::State_HasFocus) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(&button);
-        focus.rect = style->subElementRect(
-            radio ? QStyle::SE_RadioButtonFocusRect : QStyle::SE_CheckBoxFocusRect, &option,
-            &button);
-        focus.backgroundColor = ToQColor(back);
-        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, &button);
+        DrawFocusFrame(p, button, style->subElementRect(parts.focusRect, &option, &button), back);
     }
 }
 
